Options that take a number refuse the two ways in which people often write a proportion. BoundedNumber answers "20%" and "1/3" with "is not a number" and the run stops. The user then has to convert by hand, and 1/3 has no finite decimal form to type. A number option should take a percentage, or a fraction of two whole numbers, and treat it as the plain decimal it stands for, range check included. Malformed forms and a zero divisor should still end in the present error. IsNumberText should keep giving the answers it gives today.

BoundedNumber starts by asking IsNumberText whether the given text is one number and nothing else. If it is not, the function records an error and returns nothing. IsNumberText accepts an optional sign, digits with an optional point and an optional exponent, and then insists that the text has ended. A trailing percent sign fails that last test, and so does a slash after the first digits.

For "20%" the result today is the error `"20%" is not a number`, and for "1/3" it is the same sentence with the other text. The refusal is sensible as the code stands: the comment above the check says that ParseNumber would take a number from the start of a text, so "20%" would silently become 20. The strict check therefore has to stay, and the two new forms need to be recognised explicitly.

The obvious place to widen would be IsNumberText itself, but that would be wrong. The sweep code also calls IsNumberText on its own texts, and it probably hands an accepted text on to ParseNumber or something similar. If IsNumberText began to say yes to "20%", such a caller could end up with 20 instead of 0.2. I keep its answers as they are and convert inside BoundedNumber, which already owns the step from the given text to the field text.

The conversion comes after FixDecimalText and TrimValue have run, so a decimal comma works in a percentage too: "12,5%" is first normalised to "12.5%" and then read. The result of the conversion is again a plain decimal text, and it replaces `normalised`. From there BoundedEntryText, the comparison and the notice work on it exactly as they do on a number that was typed as a decimal.

Percentages have a rounding trap. Reading 0.7 and dividing by 100 rounds twice and gives 0.006999999999999999, which would then appear in the field text. Instead I let the text carry the scale: the digits before the percent sign get "e-2" appended and ParseNumber reads the whole in one go. "0.7%" becomes "0.7e-2", and NumberText writes 0.007 for it.

That trick only works if the number has no exponent of its own, because "2e1" followed by "e-2" is no longer one number and ParseNumber would stop after the first exponent. I therefore accept only a sign, digits and a point before the percent sign, so "2e1%" keeps its error. Merging two exponents would be possible, but hardly anyone writes a percentage that way.

IsNumberText already contains the scan for a sign and digits around a point. I move it into SkipDecimal, with SkipSign beneath it, and IsNumberText then calls both. It still demands at least one digit in all, still allows one side of the point to be empty and still handles the exponent afterwards, so its answers do not change. Copying the scan for percentages would leave two descriptions of a decimal number to keep in step.

For fractions I take whole numbers only, with an optional sign in front of the first. Whole numbers up to 2^53 are held exactly in a double, so a single division gives the correctly rounded quotient. With decimals on either side the double rounding would return: 0.3 divided by 3 does not come out as 0.1. "1/4" gives "0.25" and "1/3" gives "0.3333333333333333", which reads back as the same double because NumberText writes the shortest digits that do so.

Two results must not get through. A zero divisor is tested before the division, so "1/0" and "0/0" are refused without dividing by zero. A text with several hundred digits can read as infinity, and NumberText writes "0" for any value that is not finite. That would turn an enormous value into nothing at all, so I check with std::isfinite and refuse such a value with the existing error.

Blanks are allowed before the percent sign and around the slash, since "20 %" is a normal way to write a percentage and TrimValue already does the work. Other shapes fall through: "%" alone has no digits, "1/2/3" has a second slash in the divisor, "1/-3" has a sign there, and "50%%" leaves a percent sign after its digits. They all get the sentence they get now.

The range check needs no special case. With a range of 0 to 1, "3/2" becomes "1.5", BoundedEntryText returns "1", and the notice reads `"3/2" is above the range 0 to 1; 1 used`. It quotes what the user typed, because the message is built from `given`. For a range with `wholePart` set, a fraction is judged just like the decimal it equals, so I do not refuse it there.

A value inside the range causes no notice, as a decimal comma causes none. That follows from comparing with `normalised` after the conversion: both sides are then the same decimal text. The comment at that comparison names spaces and a decimal comma as harmless, so it has to mention the new forms as well. The comment at the top that describes the reader should say the same about BoundedNumber.

Tests should pin the converted texts: "20%" gives "0.2", "12,5 %" gives "0.125", "0.7%" gives "0.007", "-1/4" gives "-0.25" and "1/3" gives its sixteen digits, each within a wide enough range and without a notice. One value over the upper bound should check the notice with the original text in quotes. The refusals worth a case are "1/0", "2e1%", "0.5/3", "%" and "1/2/3".

IsNumberText deserves its own cases, because its body is rearranged: "+.5", "5.", "1e-3" and "-2E+4" stay true, while ".", "1e", "20%" and "1/3" stay false. The only new dependency is the standard header `<cmath>`, for std::isfinite. No signature changes, so callers of BoundedNumber gain the two forms without any work of their own.

@@ -6,13 +6,15 @@
 #include "texttools.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Turns option values from a command line into checked texts and numbers, and gathers what the run
 // reports. A value found by Value goes to BoundedNumber or ExampleNumber, which return nothing
 // after recording an error; Finish then gives the outcome. The reader keeps a reference to the
-// option map, so the map must outlive it.
+// option map, so the map must outlive it. BoundedNumber also takes a percentage ("20%") or a
+// fraction ("1/3") and returns the plain decimal it stands for.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips the digits from i on and says how many there were.
@@ -22,6 +24,27 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i - start;
+}
+
+// Skips a sign at i, if there is one.
+void SkipSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
+// Skips a number without an exponent, [sign] digits [. digits], and says how many digits it had.
+// Digits on both sides of the point are counted together, so one side may be empty; 0 means that
+// there was no number.
+std::size_t SkipDecimal(std::string_view text, std::size_t& i)
+{
+    SkipSign(text, i);
+    std::size_t digits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += SkipDigits(text, i);
+    }
+    return digits;
 }
 
 bool IsBlank(char c)
@@ -42,6 +65,55 @@
             return items;
         start = end + 1;
     }
+}
+
+// The value of a percentage, "12.5%" or "12.5 %"; none for any other text, and none for a number
+// with an exponent before the percent sign.
+std::optional<double> PercentValue(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    const std::string number = TrimValue(text.substr(0, text.size() - 1));
+    std::size_t i = 0;
+    if (SkipDecimal(number, i) == 0 || i != number.size())
+        return std::nullopt;
+    // Scaled in the text, so that it is rounded once: 0.7 divided by 100 would give
+    // 0.006999999999999999.
+    return ParseNumber(number + "e-2");
+}
+
+// The value of a fraction of whole numbers, "1/3" or "-1 / 3"; none for any other text, and none
+// for a zero divisor. Decimals are left out because they would be rounded before the division.
+std::optional<double> FractionValue(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string dividend = TrimValue(text.substr(0, slash));
+    const std::string divisor = TrimValue(text.substr(slash + 1));
+    std::size_t i = 0;
+    SkipSign(dividend, i);
+    if (SkipDigits(dividend, i) == 0 || i != dividend.size())
+        return std::nullopt;
+    i = 0;
+    if (SkipDigits(divisor, i) == 0 || i != divisor.size())
+        return std::nullopt;
+    const double divideBy = ParseNumber(divisor);
+    if (divideBy == 0.0)
+        return std::nullopt;
+    return ParseNumber(dividend) / divideBy;
+}
+
+// The plain decimal text of a percentage or a fraction; none for any other text.
+std::optional<std::string> ProportionText(std::string_view text)
+{
+    std::optional<double> value = PercentValue(text);
+    if (!value)
+        value = FractionValue(text);
+    // NumberText would write a value beyond the double range as "0".
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return NumberText(*value, '.');
 }
 
 } // namespace
@@ -102,21 +174,11 @@
 {
     const std::string number = FixDecimalText(TrimValue(text));
     std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
-    // Digits on both sides of the point are counted together, so one side may be empty but not
-    // both.
-    std::size_t digits = SkipDigits(number, i);
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        digits += SkipDigits(number, i);
-    }
-    if (digits == 0)
+    if (SkipDecimal(number, i) == 0)
         return false;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            ++i;
+        SkipSign(number, i);
         // Stricter than ParseNumber, which reads "1e" as 1 and leaves the rest.
         if (SkipDigits(number, i) == 0)
             return false;
@@ -149,14 +211,18 @@
 {
     // Checked first, because ParseNumber would take a number from the start of a text, or 0 from
     // one without any.
+    std::string normalised = FixDecimalText(TrimValue(given));
     if (!IsNumberText(given)) {
-        Fail(option, QuotedValue(given) + " is not a number");
-        return std::nullopt;
-    }
-    const std::string normalised = FixDecimalText(TrimValue(given));
+        const std::optional<std::string> proportion = ProportionText(normalised);
+        if (!proportion) {
+            Fail(option, QuotedValue(given) + " is not a number");
+            return std::nullopt;
+        }
+        normalised = *proportion;
+    }
     std::string text = BoundedEntryText(normalised, range, '.');
-    // Compared with the normalised text, not the one given, so that spaces or a decimal comma
-    // alone cause no notice.
+    // Compared with the normalised text, not the one given, so that spaces, a decimal comma, a
+    // percent sign or a fraction alone cause no notice.
     if (text != normalised) {
         // The bound put in place tells the side: for 0.01 to 0.2, a given 0.5 becomes 0.2, which
         // is not the lower bound, so it was above.
